The picture and mesh checks of the show archive each run as one test that walks a whole table. If the mesh reader prints fewer lines than expected for one file, the test ends there and the files after it are never checked. A bad picture shows up only as a failure of the whole picture test. We want each picture and each mesh file to pass or fail as a test case of its own, with its archive member shown on failure, so that one bad asset hides no other. Every present check must stay as strict as it is.

The two table-driven tests here put all their work into a single gtest case each. One loops over kTextures and runs the inspect tool with `texture` for every member, and the other loops over kMeshes and runs it with `mesh`. SCOPED_TRACE adds the member to any failure message, but as far as gtest is concerned there are only two results, one for all pictures and one for all mesh files.

The mesh test has a real hole because of this. Inside the loop over the names it uses ASSERT_TRUE on std::getline, and a failing ASSERT returns from the whole test body. It has to be an ASSERT, since parsing a line that was never read makes no sense. But the return leaves the outer loop over the files as well, so a short answer for one file silently skips every file after it.

Take the first mesh entry, 3ds/kasse_kugle.3ds with the single name Sphere01, and suppose the tool prints nothing for it. Today the status check may or may not fail, then std::getline fails, the ASSERT returns, and no later entry is looked at, down to 3ds/hair3.3ds with Cylinder05. The report names one broken file and says nothing about the others. With one case per file, the case for 3ds/kasse_kugle.3ds fails in the same way and with the same message, while the case for 3ds/hair3.3ds still runs its own command and gives its own result.

The picture test does not lose coverage like that, because both of its checks are EXPECTs and the loop carries on. Its problem is the granularity of the result. Suppose data/loader.jpg came out as 256x256 RGB, where the table expects a line that starts with "512x512 RGB ". The rfind call then gives npos instead of 0 and the check fails, both today and afterwards. Today that marks the one picture test as failed, and I have to read the trace to learn which member it was. Afterwards exactly one case fails, its parameter prints as data/loader.jpg, and that case can be rerun alone.

Value-parameterized tests are the natural fit. The tables already are plain arrays of cases, and ::testing::ValuesIn takes a C array directly, so neither table needs a change. Each test body becomes what the loop body was, with GetParam() in place of the loop variable. The CTest setup runs the cases of one binary in parallel, so the pictures and mesh files can probably also spread over several jobs, but that is a side benefit and not the reason.

I consider the smaller repair of moving the per-file mesh work into a helper function, so that the ASSERT returns only from the helper. That would close the hole, but it would leave both tests as single results and would treat the two tables differently for no good reason. Turning the ASSERT into an EXPECT is worse, because the code after it would then parse a stale or empty line and add misleading failures to the real one.

One detail needs care, and that is how gtest prints the parameter. For a struct without a printer it falls back to a dump of the object's bytes. TextureCase holds pointers and MeshCase holds a vector, so such a dump tells a reader nothing and can differ from run to run. It could even end up in the test names that CTest discovers, if the build takes parameter values into them. So both structs get a PrintTo overload that writes only the member. The overloads sit next to the structs in the same unnamed namespace, where argument-dependent lookup finds them, and they need <ostream>.

I do not add a name generator. gtest accepts only letters, digits and underscores in a parameter name, while the members contain slashes and dots, so a generator would have to rewrite each path into something close to it but not equal. The default index together with the printed member is enough: a failure line gives the case number and then the exact member as it stands in the table. SCOPED_TRACE becomes superfluous for the same reason, and it checks nothing itself.

The names of the tests do change, and that is the one thing somebody running them notices. I keep AssetArchiveTools as the instantiation prefix, so a filter such as AssetArchiveTools* still selects the new cases. A filter written as AssetArchiveTools.* no longer matches them, because a slash now follows the prefix. Whether any script selects the two old names still has to be checked.

The checks themselves carry over unchanged. A picture still needs status 0 and output that begins with the expected size and format. A mesh file still needs status 0, one line per requested name in the order asked, the word "vertices", positive vertex and face counts, and a face total of at most maxFaces. That total is summed over the names of one file today, so a case per file keeps its meaning. A case per object would break it, which is why I split by file.

The number of tool runs also stays the same, one per table entry, and no case depends on another: each one starts its own process on kArchive and builds its own stream and counters. What the new shape has to pin down is that every table entry becomes a case, and ValuesIn over the whole array gives that, including for entries added later. The opening comment of the file should also state that one case stands for one picture or one mesh file, so that nobody folds them back into a loop.

@@ -1,10 +1,12 @@
 // The packed archive through the show's own tools: `megadata test` checks every member,
 // every picture loads into a texture through the show's loaders (`inspect texture`) with
 // the size and format the scenes expect, and every mesh object the scenes ask for comes
-// out of the show's 3DS reader (`inspect mesh`).
+// out of the show's 3DS reader (`inspect mesh`). Each picture and each mesh file is a test
+// case of its own, so one that fails hides no other.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
     const char* expected; // size and format as `inspect texture` prints them
 };
 
+// What gtest shows as the parameter of a case.
+void PrintTo(const TextureCase& c, std::ostream* os) { *os << c.member; }
+
 const TextureCase kTextures[] = {
     {"data/loader.jpg", "512x512 RGB "},          {"data/spiral_back.jpg", "512x512 RGB "},
     {"data/credits.tga", "512x512 RGBA "},        {"data/start_flare.jpg", "256x256 RGB "},
@@ -47,21 +52,25 @@
     {"data/torus_texture_2.jpg", "256x256 RGB "}, {"data/sexkanter.tga", "512x512 RGBA "},
 };
 
-TEST(AssetArchiveTools, EveryPictureLoadsThroughTheShowsTextureLoader)
+class AssetPicture : public ::testing::TestWithParam<TextureCase> {};
+
+TEST_P(AssetPicture, LoadsThroughTheShowsTextureLoader)
 {
-    for (const TextureCase& c : kTextures) {
-        SCOPED_TRACE(c.member);
-        test_support::CommandResult r = run({INSPECT_PATH, "texture", kArchive, c.member});
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out.rfind(c.expected, 0), 0u) << r.out;
-    }
+    const TextureCase& c = GetParam();
+    test_support::CommandResult r = run({INSPECT_PATH, "texture", kArchive, c.member});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.rfind(c.expected, 0), 0u) << r.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(AssetArchiveTools, AssetPicture, ::testing::ValuesIn(kTextures));
 
 struct MeshCase {
     const char* member;
     std::vector<std::string> names;
     int maxFaces; // for the whole file
 };
+
+void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.member; }
 
 const MeshCase kMeshes[] = {
     {"3ds/kasse_kugle.3ds", {"Sphere01"}, 2000},
@@ -73,31 +82,33 @@
     {"3ds/hair3.3ds", {"Cylinder05"}, 2000},
 };
 
-TEST(AssetArchiveTools, EveryMeshObjectTheScenesAskForComesOutOfTheShowsReader)
+class AssetMeshFile : public ::testing::TestWithParam<MeshCase> {};
+
+TEST_P(AssetMeshFile, EveryObjectTheScenesAskForComesOutOfTheShowsReader)
 {
-    for (const MeshCase& c : kMeshes) {
-        SCOPED_TRACE(c.member);
-        std::vector<std::string> command = {INSPECT_PATH, "mesh", kArchive, c.member};
-        command.insert(command.end(), c.names.begin(), c.names.end());
-        test_support::CommandResult r = run(command);
-        EXPECT_EQ(r.status, 0) << r.out;
-        std::istringstream lines(r.out);
-        std::string line;
-        int faces = 0;
-        for (const std::string& name : c.names) {
-            ASSERT_TRUE(std::getline(lines, line)) << r.out;
-            std::istringstream words(line);
-            std::string got, vWord, fWord;
-            int v = 0, f = 0;
-            words >> got >> vWord >> v >> fWord >> f;
-            EXPECT_EQ(got, name) << line;
-            EXPECT_EQ(vWord, "vertices") << line; // not "no mesh"
-            EXPECT_GT(v, 0) << line;
-            EXPECT_GT(f, 0) << line;
-            faces += f;
-        }
-        EXPECT_LE(faces, c.maxFaces);
+    const MeshCase& c = GetParam();
+    std::vector<std::string> command = {INSPECT_PATH, "mesh", kArchive, c.member};
+    command.insert(command.end(), c.names.begin(), c.names.end());
+    test_support::CommandResult r = run(command);
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::istringstream lines(r.out);
+    std::string line;
+    int faces = 0;
+    for (const std::string& name : c.names) {
+        ASSERT_TRUE(std::getline(lines, line)) << r.out;
+        std::istringstream words(line);
+        std::string got, vWord, fWord;
+        int v = 0, f = 0;
+        words >> got >> vWord >> v >> fWord >> f;
+        EXPECT_EQ(got, name) << line;
+        EXPECT_EQ(vWord, "vertices") << line; // not "no mesh"
+        EXPECT_GT(v, 0) << line;
+        EXPECT_GT(f, 0) << line;
+        faces += f;
     }
+    EXPECT_LE(faces, c.maxFaces);
 }
 
+INSTANTIATE_TEST_SUITE_P(AssetArchiveTools, AssetMeshFile, ::testing::ValuesIn(kMeshes));
+
 } // namespace
